When a clipping plane leaves all the current pieces of a triangle whole, the clipper still copies every piece into the other scratch list. For a triangle well inside the planes, that copying achieves nothing. Such planes should be passed over without rebuilding the piece list, and pieces ahead of the first cut one should not be split individually. The resulting pieces, their corners and their order must stay exactly as they are.

For each plane, the loop in `_ClipTriangle` clears `next`, passes every record of `*current` to `SplitPiece`, and swaps the two lists. It does this even when no corner is outside the plane. In that case the new list has the same content as the old one, so the plane costs a rebuild for no effect. Callers pass a whole run of planes for a triangle, and a triangle in the middle of the kept region is probably the common case, so the loop should recognise it.

The simplest check would ask whether a plane keeps everything and fall back to the present loop if not. When a late piece is the first to be cut, though, that would test all the earlier pieces twice. I prefer to count how many pieces at the front are kept whole. If the count equals the list size, the loop moves on to the next plane with `current` untouched. Otherwise that front part is copied to `next` in one `assign`, and `SplitPiece` handles the pieces from there on. Only the first piece with a corner outside has any corner tested again.

The count and `SplitPiece` must agree on what counts as inside, so I move the comparison into one small function that both use. It keeps the same single-precision expression and the same `>= 0.0f`, so a corner exactly on the plane still counts as inside. A NaN value still compares false, so such a piece is never taken as whole and still goes to `SplitPiece`.

Take the triangle (0,0,0), (10,0,0), (0,10,0) and the planes (1,0,0,5), (-1,0,0,5) and (0,1,0,5). The first plane gives 5, 15 and 5, so all corners are inside. The second gives 5, -5 and 5, which leaves two corners inside and yields two pieces. The third keeps both of those whole, since no y is below 0. Today the lists are rebuilt three times, with one, two and two records written. With the front count, the first plane gives 1 of 1 and is skipped, the second gives 0 of 1 and is split as before, and the third gives 2 of 2 and is skipped. That leaves one rebuild and two records, and `lists.pieces` is the same.

Order is preserved because the copied front part comes first and the remaining pieces follow in their old sequence. Skipping the swap is safe because the final `assign` reads through `current`, whichever scratch list that is. The loop condition already stops on an empty list, so an empty list is never mistaken for one kept whole. A test should compare the pieces from a set of planes with those from the same set plus planes that cut nothing, placed before, between and after the cutting ones. It should also cover a corner lying exactly on a plane, and a plane that cuts only the second of two pieces.

@@ -44,14 +44,32 @@
     return piece;
 }
 
+/// Whether `p` lies on the plane's kept side; a point on the plane itself does.
+bool IsKept(const point3f& p, const MMPlaneEq<float>& plane) {
+    return plane.a * p.x + plane.b * p.y + plane.c * p.z + plane.d >= 0.0f;
+}
+
+/// The number of pieces at the front of `pieces` that the plane keeps whole, up to the first
+/// piece with a corner outside.
+std::size_t LeadingWholePieces(const std::vector<_ClippedPieceRecord>& pieces,
+                               const MMPlaneEq<float>& plane) {
+    std::size_t count = 0;
+    for (const _ClippedPieceRecord& piece : pieces) {
+        if (!IsKept(piece.corners[0], plane) || !IsKept(piece.corners[1], plane) ||
+            !IsKept(piece.corners[2], plane))
+            break;
+        ++count;
+    }
+    return count;
+}
+
 /// Appends to `out` the part of `piece` on the plane's kept side, keeping the corner order.
 void SplitPiece(const _ClippedPieceRecord& piece, const MMPlaneEq<float>& plane,
                 std::vector<_ClippedPieceRecord>& out) {
     bool inside[3];
     int insideCount = 0;
     for (int i = 0; i < 3; ++i) {
-        const point3f& p = piece.corners[i];
-        inside[i] = plane.a * p.x + plane.b * p.y + plane.c * p.z + plane.d >= 0.0f;
+        inside[i] = IsKept(piece.corners[i], plane);
         insideCount += inside[i];
     }
     if (insideCount == 3) {
@@ -97,9 +115,14 @@
 
     for (std::size_t i = 0; i < count && !current->empty(); ++i) {
         const MMPlaneEq<float> plane = NormalisedFloatPlane(planes[i]);
-        next->clear();
-        for (const _ClippedPieceRecord& piece : *current)
-            SplitPiece(piece, plane, *next);
+        // A plane that cuts nothing leaves the list as it is; otherwise the pieces before the
+        // first cut one are taken over together.
+        const std::size_t uncut = LeadingWholePieces(*current, plane);
+        if (uncut == current->size())
+            continue;
+        next->assign(current->data(), current->data() + uncut);
+        for (std::size_t k = uncut; k < current->size(); ++k)
+            SplitPiece((*current)[k], plane, *next);
         std::swap(current, next);
     }
     lists.pieces.assign(current->begin(), current->end());
